The helpers that read tables back for tests mislead when a stored value is missing or unusual. In `tablakTartalma`, a NULL and the text "NULL" look alike, and a text containing `|` or a line break can make different rows read the same, so a comparison may pass wrongly. `sorszamKep` files a voucher without a usable date under year 0, and a missing type or number is not marked. `sorszamok` reads the first character of an empty type. Missing values should be recognisable and different contents should read differently. Ordinary values must read as today; only texts with `|`, line breaks or backslashes, or equal to "NULL", may look different.

These helpers exist so that a test can compare what the database holds with what it should hold. That only works if different contents give different results and if an odd row can be read at all. Three of the read-back functions fall short of this, each in its own way, and the common cause is that they assume every value is present and harmless.

The most serious case is `tablakTartalma`. It writes `NULL` for a null value, writes any other text exactly as stored, joins the values of a row with `|` and ends the row with a line break. Nothing separates the markers from the data. The header promises that equal texts mean equal contents, and the backup tests use this function to read the system tables, so a false match here would hide exactly the kind of loss such a test is meant to catch.

Two neighbouring text columns show the problem. With the values `a|b` and `c`, the present code gives `a|b|c`. With `a` and `b|c` it gives `a|b|c` as well. Likewise, a column that holds the four letters NULL reads the same as a column that holds nothing. After the change the first pair reads `a\|b|c` and the second reads `a|b\|c`, while the stored word becomes `\NULL` and a real null stays `NULL`.

I choose backslash escaping because it leaves ordinary values alone. Names, numbers and dates come out character for character as they do now, so an expectation written against such values still holds. Quoting every text would also remove the ambiguity, but it would alter every row and could break literal comparisons elsewhere. Switching to a rarer separator would only make a collision less likely, and it would change every row too.

The backslash itself has to be doubled, otherwise the escaping creates new collisions: a stored backslash followed by `n` would look like an escaped line break. With doubling, a stored `\NULL` reads as `\\NULL`, so it cannot be confused with the stored word `NULL`. The word is escaped only when it is the whole value, because `NULL` inside a longer text was never ambiguous.

The date handling keeps its present rule. A value that the driver returns as `QDate` or `QDateTime` is formatted as before, and one that arrives as text is kept as text. The only difference is that this text also passes through the escaping, which does nothing to a normal date. I move the whole decision into a helper, `mezoKep`, so that the loop over the columns only collects fields and the null check, the formatting and the escaping stand in one place.

In `sorszamKep` the group key is built from `toDate().year()`. For an invalid `QDate`, `year()` returns 0, so a voucher whose date is null or unreadable lands in a group called `0`, which looks like a real year and sorts before the others. This is easy to reach from a test, because the `datum` of a `TesztBizonylat` is invalid unless it is set; whether the insert accepts such a voucher depends on the table definition, which I still have to check.

Take number 1 without a date and number 2 dated in 2024, with `kulon` false. The present code gives `0: 1 | 2024: 2`. The new code gives `2024: 2 | NULL: 1`, since digits sort before the letter N in the map's keys. If the date is a text that cannot be parsed, the group carries that text instead, because seeing the bad value is more useful in a failing comparison than seeing a generic marker.

The type and the number of a voucher need the same care in this summary. An empty type currently leaves a key that ends in a space, and an empty number leaves only a gap between two spaces, which is hard to notice in a failure message. Here I treat an empty text like a null and print `NULL` for both, because the summary is about numbering and either one means that the value is missing. `tablakTartalma` must not do that: there an empty text and a null are different contents, so the two functions use separate helpers.

`sorszamok` has a plainer fault. It calls `at(0)` on the type's text, and `QString::at` requires a valid index. With an empty or null type this is an assertion in a debug build of Qt and undefined behaviour otherwise, so a test could crash instead of reporting a difference. Returning a default `QChar()` lets the row reach the comparison, where it differs from both `B` and `K`. I prefer this to recording a failure inside the function, because a test may well want to read such a row and judge it itself. The integer fields keep their current conversion, since `Sorszamozas` has no way to express a missing number.

No signature changes, and the vouchers that tests normally write have a type, a number and a date, so existing expectations such as `2024: 1 2 3` stay valid. The queries and their order are untouched as well. Two of the new helpers take `QVariant` directly, so I include its header explicitly, and I keep them all in an unnamed namespace because no test needs to call them. The comment at the top of the file should also state the escaping, since someone reading a failed comparison will otherwise wonder where the backslashes come from.

Tests should pin down the pairs that collide today, a null against the word NULL and the two rows with a shifted `|`, and also a real line break against a backslash followed by `n`. For the summary, one undated voucher beside a dated one is enough to fix both the marker and its position. For `sorszamok`, a row with an empty type should come back with a null `QChar`. If the voucher table refuses nulls, those cases probably need a small table with looser columns or an empty text in place of the null.

@@ -5,7 +5,8 @@
  * database, then its CEGEK row through cegSor, and only then the run state. Failures are reported
  * through QTest::qFail rather than returned, so callers that get a value back must still check
  * QTest::currentTestFailed(). The registry variant of alapertekre groups its writes in one
- * RegistryKoteg and closes it once at the end.
+ * RegistryKoteg and closes it once at the end. In the texts read back a missing value is NULL, and
+ * a backslash marks stored characters that would otherwise pass for a separator or for that NULL.
  */
 #include "ceges.h"
 
@@ -25,10 +26,58 @@
 #include <QMap>
 #include <QSqlQuery>
 #include <QTest>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tb::test {
+
+namespace {
+
+// A stored text as the read-back shows it: the separators '|' and line break are escaped, and so
+// is a text that is the word NULL itself, so that different contents never read the same.
+QString szovegKep(const QString &szoveg)
+{
+    if (szoveg == u"NULL"_s)
+        return u"\\NULL"_s;
+    QString kep;
+    kep.reserve(szoveg.size());
+    for (const QChar c : szoveg) {
+        if (c == u'\\')
+            kep += u"\\\\"_s;
+        else if (c == u'|')
+            kep += u"\\|"_s;
+        else if (c == u'\n')
+            kep += u"\\n"_s;
+        else
+            kep += c;
+    }
+    return kep;
+}
+
+// One field of a table row. A date that the driver returns as QDate is formatted in ISO form, and
+// a datetime as "yyyy-MM-dd HH:mm:ss"; a value that comes back as text is kept, escaped.
+QString mezoKep(const QVariant &v, ColumnType tipus)
+{
+    if (v.isNull())
+        return u"NULL"_s;
+    if (tipus == ColumnType::Date && v.metaType().id() == QMetaType::QDate)
+        return v.toDate().toString(Qt::ISODate);
+    if (tipus == ColumnType::DateTime && v.metaType().id() == QMetaType::QDateTime)
+        return v.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    return szovegKep(v.toString());
+}
+
+// One part of the numbering summary. An empty text counts as missing too: it would leave only a
+// gap in the line.
+QString sorszamMezo(const QVariant &v)
+{
+    if (v.isNull() || v.toString().isEmpty())
+        return u"NULL"_s;
+    return szovegKep(v.toString());
+}
+
+} // namespace
 
 bool rendszerAdatbazis(TestEnv &env)
 {
@@ -139,9 +188,12 @@
 {
     QList<Sorszamozas> list;
     QSqlQuery q = execBound(db, u"SELECT ID, TIPUS, SORSZAM, DATUM, BUILDNO FROM PENZMOZGASOK ORDER BY ID"_s);
-    while (q.next())
-        list << Sorszamozas{q.value(0).toLongLong(), q.value(1).toString().at(0), q.value(2).toInt(),
-                            q.value(3).toDate(), q.value(4).toInt()};
+    while (q.next()) {
+        // A missing type comes back as a null QChar, which equals neither 'B' nor 'K'.
+        const QString tipus = q.value(1).toString();
+        list << Sorszamozas{q.value(0).toLongLong(), tipus.isEmpty() ? QChar() : tipus.at(0),
+                            q.value(2).toInt(), q.value(3).toDate(), q.value(4).toInt()};
+    }
     return list;
 }
 
@@ -156,15 +208,18 @@
     while (q.next()) {
         // Example: voucher 'B' number 3 dated in 2024 goes under "2024 B" when kulon is set, and
         // under "2024" when it is not.
-        QString key = QString::number(q.value(2).toDate().year());
+        // Without a readable date there is no year: the stored text, or NULL, stands in its place.
+        const QDate datum = q.value(2).toDate();
+        QString key = datum.isValid() ? QString::number(datum.year()) : sorszamMezo(q.value(2));
         if (kulon)
-            key += u' ' + q.value(0).toString();
-        sequences[key] << q.value(1).toString();
+            key += u' ' + sorszamMezo(q.value(0));
+        sequences[key] << sorszamMezo(q.value(1));
     }
     QStringList parts;
     for (auto it = sequences.cbegin(); it != sequences.cend(); ++it)
         parts << it.key() + u": "_s + it.value().join(u' ');
-    // Example result: "2024 B: 1 2 | 2024 K: 1".
+    // Example result: "2024 B: 1 2 | 2024 K: 1"; an undated income voucher number 3 would add
+    // " | NULL B: 3" at the end.
     return parts.join(u" | "_s);
 }
 
@@ -198,23 +253,8 @@
                                         t->primaryKeyColumn);
         while (q.next()) {
             QStringList sor;
-            for (int i = 0; i < t->columns.size(); ++i) {
-                const QVariant v = q.value(i);
-                const ColumnType tipus = t->columns[i].type;
-                // A date that the driver returns as QDate is formatted in ISO form, and a datetime
-                // as "yyyy-MM-dd HH:mm:ss"; a value that comes back as text is kept as it is.
-                if (v.isNull())
-                    sor << u"NULL"_s;
-                else if (tipus == ColumnType::Date)
-                    sor << (v.metaType().id() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate)
-                                                                  : v.toString());
-                else if (tipus == ColumnType::DateTime)
-                    sor << (v.metaType().id() == QMetaType::QDateTime
-                                ? v.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s)
-                                : v.toString());
-                else
-                    sor << v.toString();
-            }
+            for (int i = 0; i < t->columns.size(); ++i)
+                sor << mezoKep(q.value(i), t->columns[i].type);
             s += sor.join(u'|') + u'\n';
         }
     }
